The post-pay details tests leave large parts of the screen's behaviour unchecked. The footer sums are checked for the team unit alone, although the pay-locker group and the event group list different lines. All the test data also lies on a single day, so a list or payment read that ignored the sale date would still pass, even though lockers and bill numbers repeat daily. I want the footers, payments and printout pinned down for all three units, a discount on a line of several pieces covered, and proof that two days with the same lockers and bills stay apart.

The footer test opens one unit only. footersLeaveVoidedLinesOut calls openDetails("A") and compares five footer texts and saleAmtTotal() with fixed values such as "72,500" and 72500. The expected lists in unitLines_data, however, show that units "B" and "C" hold quite different lines from unit "A". A wrong sum in either of those two units passes this test.

The difference matters because the units do not only pick other visits, they also present a bill differently. In unit "A" the hotel bill H0002 is the fixed text 락카후불 with blank unit price, quantity and discount. In units "B" and "C" the same bill appears as 룸서비스 with unit price 20000 and quantity 1. The unit price and quantity footers therefore add the hotel line in "B" and "C" but have nothing to add for it in "A", and the present test exercises only the second situation.

The second gap is the date. addVisit writes SALE_DATE as kDay, post passes kDay to postOutletBill, and openDetails sets SaleDate to kDay. Since those helpers can produce no other day, no data built through them can tell a statement that filters on the date from one that forgets to. A locker number is reused every day and an outlet can start its bill numbers again, so a forgotten date condition would mix the bills of two days on a real desk.

The third gap is smaller. The one discounted line among the expected rows is the shop line, 25000 with quantity 1, a rate of 10 and a discount of 2500. With one piece, a discount per piece and a discount for the whole line give the same result. OutletLine defines the amount as unitAmt * qty - dcAmt, so the discount belongs to the line, and only a quantity above one can show that.

I close this last gap in the data of fill and not in a separate test. The lounge bill L0003 of locker 201 already has quantity 2 at 7000, and it appears only in the event group's list. Giving it a rate of 10 and a discount of 1400 turns its amount from 14000 into 12600. It also gives the event group a discount footer that is not zero, so I do not have to assume how a zero is written in that column.

For the footers I make the existing test data-driven and keep its name. The team row carries the same values as now: "40,000", "3", "2,500", "72,500" and 72500. No present check is lost, and the two other units run through the same assertions. Copying the body twice would work too, but three bodies that differ only in numbers would soon drift apart.

The expected sums follow from the listed lines. For the pay-locker group the valid lines are 8000, 20000, 30000, 5000 and 22500, which makes 85,500. The quantities add up to 6 and the unit prices to 73,000. If the voided 7000 line were counted, the amount footer would read 92,500. Under the present lines that mistake goes unnoticed for unit "B", whereas with the new row the comparison fails. For the event group the amounts are 20000, 30000 and 12600, so 62,600.

The payments need a check on each line of each unit, because the payment grid depends on the row under the cursor. I go through the rows from the last to the first. The first row is current when the form opens, so starting at the end makes each step a real row change. Both lines of L0001, the valid one and the voided one, must show cash 1000 and post-pay 29000, because the form shows how the bill was paid and both lines belong to that bill.

For the printout I cover units "B" and "C" in a test of their own, since printsTheListWithItsTotal is already there and probably looks at the team's page. The new test collects the menu names and amounts in page order and compares them whole, then the total. Comparing whole lists catches a wrong order as well as a missing line. The voided line is expected on the page, while the total leaves it out.

To get a second day I give addVisit, post and openDetails a day parameter that defaults to kDay. The existing calls stay as they are and mean the same. A day member in Visit would be the alternative, but a bill needs a day too and has no such struct, so a trailing parameter keeps the helpers alike. In post the entry time has to move with the day as well, so it becomes day plus "093000".

The second day is filled by a separate function. Putting it into fill would make each test depend on the date filter, and one broken condition would then fail nearly everything at once. The new data reuses visits 101/2 and 102/1, the same start time and the bill numbers L0001, G0001 and H0002, because only colliding keys prove anything. The amounts differ, so a row from the wrong day is recognisable. The visit gets an event number of its own. Whether one event may span two days is a question of the business rules that this test should not decide.

As an example, take unit "A" with both days in the table. On kDay the lounge bill L0001 must still list the soup at 30000 and be paid with 현금|1000 and 후불|29000. On the next day L0001 is three coffees at 7000, so the list shows 21000 and the payment is 후불|21000. A payment read without the date would sum both days and give 후불|50000 beside the cash, which neither expectation accepts. With the present helpers this situation cannot be built at all.

The expected rows of units "B" and "C" are now needed by two tests, so I give them names beside kLoungeSoup and kShop and add one list per unit. unitLines_data then refers to these lists, and its comments about order and membership still apply. The contents stay the same except for the event group's lounge line, which takes the new discount and reads 7000|2|10|1400|12600.

Some points rest on things I infer. The second day requires that the tables accept the same bill number on another date, which is probably so because the accounting copy forms its bill numbers from locker and sequence for each date. I also rely on the printed page keeping the order of the grid in units "B" and "C", which is likely because fillPrint uses the same statement as the list.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kDay = QStringLiteral("20081002");
+// Filled by fillNextDay only, with the lockers and bill numbers of kDay used again.
+const QString kNextDay = QStringLiteral("20081003");
 // Given to visits 101/2 and 201/1 only, which makes these two the event group of unit "C".
 const QString kEvent = QStringLiteral("4100000007");
 
@@ -30,9 +32,9 @@
 
 // An empty pay locker falls back to the visit's own locker and sequence. 102 with "101", "2" is
 // charged to visit 101/2, while 103 without them is charged to itself.
-void addVisit(TestDb& db, const Visit& v)
-{
-    db.insert("HA010MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", v.locker}, {"LOCKER_SEQ", v.seq},
+void addVisit(TestDb& db, const Visit& v, const QString& day = kDay)
+{
+    db.insert("HA010MS", {{"SALE_DATE", day}, {"LOCKER_NO", v.locker}, {"LOCKER_SEQ", v.seq},
                           {"COME_COURSE", v.course}, {"COME_TIME", v.time}, {"COME_SEQ", "1"},
                           {"COME_NAME", v.locker + QStringLiteral("번")}, {"EVENT_NO", v.event},
                           {"JIBUL_LOCKER_NO", v.jibul.isEmpty() ? v.locker : v.jibul},
@@ -41,11 +43,12 @@
 
 // The bill is posted to a locker number without a visit sequence, so which visit gets it depends
 // on the visits in the table at that moment. That makes the order of the calls in fill important.
-void post(TestDb& db, const char* outlet, const char* bill, const char* locker, const QList<resort_db::OutletLine>& lines)
+void post(TestDb& db, const char* outlet, const char* bill, const char* locker, const QList<resort_db::OutletLine>& lines,
+          const QString& day = kDay)
 {
     QSqlDatabase c = db.dm().connection();
-    resort_db::postOutletBill(c, kDay, QString::fromLatin1(outlet), QStringLiteral("01"), QString::fromLatin1(bill),
-                              lines, QString::fromLatin1(locker), kDay + QStringLiteral("093000"));
+    resort_db::postOutletBill(c, day, QString::fromLatin1(outlet), QStringLiteral("01"), QString::fromLatin1(bill),
+                              lines, QString::fromLatin1(locker), day + QStringLiteral("093000"));
 }
 
 // The day:
@@ -109,7 +112,8 @@
     // 105 pays for itself and is neither in the 0700 team nor in the event, so this bill must
     // appear in none of the lists.
     post(db, "2003", "S0002", "105", {{"2003100001", 8000, 3}});
-    post(db, "2002", "L0003", "201", {{"2002100001", 7000, 2}});
+    // The discount is one amount for the whole line, not per piece: 2 x 7000 less 1400 is 12600.
+    post(db, "2002", "L0003", "201", {{"2002100001", 7000, 2, 10, 1400}});
     // a second way the lounge bill was paid
     db.insert("IA020MS", {{"SALE_DATE", kDay}, {"UPJANG_CODE", "2002"}, {"POS_NO", "01"}, {"BILL_NO", "L0001"},
                           {"LINE_SEQ", "2"}, {"PAY_CODE", "110"}, {"SALE_AMT", "1000"}});
@@ -119,15 +123,27 @@
                           {"LINE_SEQ", "3"}, {"PAY_CODE", "180"}, {"SALE_AMT", "-1000"}});
 }
 
+// The day after, to be called after fill, which writes the outlets and menus. Lockers, sequences,
+// start time and bill numbers are those of kDay, and only the amounts tell the two days apart. The
+// event is another one.
+void fillNextDay(TestDb& db)
+{
+    addVisit(db, {"101", "2", "IC", "0700", "", "", QStringLiteral("4100000008")}, kNextDay);
+    addVisit(db, {"102", "1", "IC", "0700", "101", "2"}, kNextDay);
+    post(db, "2002", "L0001", "101", {{"2002100001", 7000, 3}}, kNextDay);
+    post(db, "1001", "H0002", "101", {{"1001100001", 9000}}, kNextDay);
+    post(db, "2006", "G0001", "102", {{"2006100002", 25000}}, kNextDay);
+}
+
 // The four fields must be set before showActive, as the form reads its lists when it is first
-// shown. The default visit is 101/2. The caller owns the returned form, and the tests hold it in a
-// unique_ptr.
+// shown. The default visit is 101/2 on kDay. The caller owns the returned form, and the tests hold
+// it in a unique_ptr.
 TfrmHZH160* openDetails(const QString& unit, const QString& locker = QStringLiteral("101"),
-                        const QString& seq = QStringLiteral("2"))
+                        const QString& seq = QStringLiteral("2"), const QString& day = kDay)
 {
     TfrmHZH160* d = createForm<TfrmHZH160>();
     d->PayUnit = unit;
-    d->SaleDate = kDay;
+    d->SaleDate = day;
     d->LockerNo = locker;
     d->LockerSeq = seq;
     showActive(d);
@@ -166,6 +182,15 @@
 const QString kHotelOfGiven = QStringLiteral("101|하늬호텔|01|H0002|1|Y|락카후불|||||20000||1001");
 // 25000 less 10 percent, that is 2500, gives 22500.
 const QString kShop = QStringLiteral("102|골프샵|11|G0001|1|Y|골프장갑|25000|1|10|2500|22500|캐디이용|6006");
+const QString kHotelMenuOfGiven = QStringLiteral("101|하늬호텔|01|H0002|1|Y|룸서비스|20000|1|0|0|20000||1001");
+const QString kHotelMenuOfOther = QStringLiteral("102|하늬호텔|01|H0003|1|Y|룸서비스|5000|1|0|0|5000||1001");
+const QString kShadeHouse = QStringLiteral("098|그늘집1T|01|S0001|1|Y|막걸리|8000|1|0|0|8000||2003");
+const QString kLoungeOfEvent = QStringLiteral("201|골프라운지|01|L0003|1|Y|아메리카노|7000|2|10|1400|12600||2002");
+
+// The whole list of each unit of visit 101/2 on kDay, in the order shown.
+const QStringList kTeamRows{kLoungeSoup, kLoungeVoided, kShop, kHotelOfGiven};
+const QStringList kPayLockerRows{kShadeHouse, kHotelMenuOfGiven, kLoungeSoup, kLoungeVoided, kHotelMenuOfOther, kShop};
+const QStringList kEventRows{kHotelMenuOfGiven, kLoungeSoup, kLoungeVoided, kLoungeOfEvent};
 
 }  // namespace
 
@@ -178,8 +203,15 @@
     void initTestCase() { installFontSubstitutions(); }
     void unitLines_data();
     void unitLines();
+    void footersLeaveVoidedLinesOut_data();
     void footersLeaveVoidedLinesOut();
     void paymentsFollowTheCurrentRow();
+    void paymentsOfEachLine_data();
+    void paymentsOfEachLine();
+    void printsTheOtherUnits_data();
+    void printsTheOtherUnits();
+    void daysStayApart_data();
+    void daysStayApart();
     void nothingCharged();
     void failedPaymentsReadShowNoBox();
     void printsTheListWithItsTotal();
@@ -195,20 +227,13 @@
     QTest::addColumn<QStringList>("rows");
     // the golf outlets "1901" and "7901" and a bill voided whole never show
     QTest::newRow("team: outlets, then the given visit's own front-posted bills")
-        << "A" << QStringList{kLoungeSoup, kLoungeVoided, kShop, kHotelOfGiven};
+        << "A" << kTeamRows;
     // Ordered by locker and then by outlet code. Hotel bills of others count here, so H0003 of 102
     // is included, and 098 is in the list although it plays at another time.
-    QTest::newRow("pay-locker group: every outlet's lines of the visits it pays for")
-        << "B"
-        << QStringList{QStringLiteral("098|그늘집1T|01|S0001|1|Y|막걸리|8000|1|0|0|8000||2003"),
-                       QStringLiteral("101|하늬호텔|01|H0002|1|Y|룸서비스|20000|1|0|0|20000||1001"), kLoungeSoup,
-                       kLoungeVoided, QStringLiteral("102|하늬호텔|01|H0003|1|Y|룸서비스|5000|1|0|0|5000||1001"), kShop};
+    QTest::newRow("pay-locker group: every outlet's lines of the visits it pays for") << "B" << kPayLockerRows;
     // 201 joins through the event number in spite of its other course and time. 102 is left out,
     // because being paid for by 101/2 does not put it in the event.
-    QTest::newRow("event group")
-        << "C"
-        << QStringList{QStringLiteral("101|하늬호텔|01|H0002|1|Y|룸서비스|20000|1|0|0|20000||1001"), kLoungeSoup,
-                       kLoungeVoided, QStringLiteral("201|골프라운지|01|L0003|1|Y|아메리카노|7000|2|0|0|14000||2002")};
+    QTest::newRow("event group") << "C" << kEventRows;
     QTest::newRow("another unit shows nothing") << "D" << QStringList{};
 }
 
@@ -229,21 +254,43 @@
     QCOMPARE(QApplication::focusWidget(), d->rgrSale);
 }
 
+// The unit price footer is a plain sum of the unit prices, not multiplied by quantity. The voided
+// line would add 7000 to it and to the amount, and 1 to the quantity.
+void TestHzh160::footersLeaveVoidedLinesOut_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("unitAmt");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("dcAmt");
+    QTest::addColumn<QString>("saleAmt");
+    QTest::addColumn<qint64>("total");
+    // 30000 + 22500 + 20000. The hotel bill has no unit price and no quantity here.
+    QTest::newRow("team") << "A" << "40,000" << "3" << "2,500" << "72,500" << qint64(72500);
+    // 8000 + 20000 + 30000 + 5000 + 22500
+    QTest::newRow("pay-locker group") << "B" << "73,000" << "6" << "2,500" << "85,500" << qint64(85500);
+    // 20000 + 30000 + 12600
+    QTest::newRow("event group") << "C" << "42,000" << "5" << "1,400" << "62,600" << qint64(62600);
+}
+
 void TestHzh160::footersLeaveVoidedLinesOut()
 {
-    TestRuntime rt;
-    TestDb db;
-    fill(db);
-    std::unique_ptr<TfrmHZH160> d(openDetails("A"));
+    QFETCH(QString, unit);
+    QFETCH(QString, unitAmt);
+    QFETCH(QString, qty);
+    QFETCH(QString, dcAmt);
+    QFETCH(QString, saleAmt);
+    QFETCH(qint64, total);
+    TestRuntime rt;
+    TestDb db;
+    fill(db);
+    std::unique_ptr<TfrmHZH160> d(openDetails(unit));
     QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colLockerNo), QStringLiteral("SUM"));
-    // 30000 + 22500 + 20000 = 72500. With the voided line it would be 79500.
-    QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colSaleAmt), QStringLiteral("72,500"));
-    QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colDcAmt), QStringLiteral("2,500"));
-    QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colSaleQty), QStringLiteral("3"));
-    // A plain sum of the unit prices, 15000 + 25000, not multiplied by quantity.
-    QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colUnitAmt), QStringLiteral("40,000"));
+    QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colSaleAmt), saleAmt);
+    QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colDcAmt), dcAmt);
+    QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colSaleQty), qty);
+    QCOMPARE(d->rgrSale->footerText(TfrmHZH160::colUnitAmt), unitAmt);
     // The total offered to code must agree with the text in the footer.
-    QCOMPARE(d->saleAmtTotal(), 72500);
+    QCOMPARE(d->saleAmtTotal(), total);
 }
 
 void TestHzh160::paymentsFollowTheCurrentRow()
@@ -272,6 +319,120 @@
     d->rgrSale->setCurrentRow(0);
     QCOMPARE(payRows(*d), QStringList{});
     QCOMPARE(d->rgrIpgum->footerText(1), QStringLiteral("0"));
+}
+
+// One entry per sales row: the ways its bill was paid, joined by "/", and the payment footer. The
+// voided line belongs to the same bill as the soup, so both show the same payments.
+void TestHzh160::paymentsOfEachLine_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("payments");
+    QTest::addColumn<QStringList>("sums");
+    const QString lounge = QStringLiteral("현금|1000/후불|29000");
+    QTest::newRow("team") << "A" << QStringList{lounge, lounge, "후불|22500", "후불|20000"}
+                          << QStringList{"30,000", "30,000", "22,500", "20,000"};
+    QTest::newRow("pay-locker group")
+        << "B" << QStringList{"후불|8000", "후불|20000", lounge, lounge, "후불|5000", "후불|22500"}
+        << QStringList{"8,000", "20,000", "30,000", "30,000", "5,000", "22,500"};
+    QTest::newRow("event group") << "C" << QStringList{"후불|20000", lounge, lounge, "후불|12600"}
+                                 << QStringList{"20,000", "30,000", "30,000", "12,600"};
+}
+
+void TestHzh160::paymentsOfEachLine()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, payments);
+    QFETCH(QStringList, sums);
+    TestRuntime rt;
+    TestDb db;
+    fill(db);
+    std::unique_ptr<TfrmHZH160> d(openDetails(unit));
+    QCOMPARE(d->rgrSale->memModel()->rowCount(), int(payments.size()));
+    // From the last row up: the first one is current on opening, so each step changes the row.
+    for (int r = int(payments.size()) - 1; r >= 0; --r) {
+        d->rgrSale->setCurrentRow(r);
+        QCOMPARE(payRows(*d).join(QLatin1Char('/')), payments[r]);
+        QCOMPARE(d->rgrIpgum->footerText(1), sums[r]);
+    }
+}
+
+// The team's page is checked in printsTheListWithItsTotal.
+void TestHzh160::printsTheOtherUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("menus");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("pay-locker group")
+        << "B" << QStringList{"막걸리", "룸서비스", "해장국", "아메리카노", "룸서비스", "골프장갑"}
+        << QStringList{"8,000", "20,000", "30,000", "7,000", "5,000", "22,500"} << "85,500";
+    QTest::newRow("event group") << "C" << QStringList{"룸서비스", "해장국", "아메리카노", "아메리카노"}
+                                 << QStringList{"20,000", "30,000", "7,000", "12,600"} << "62,600";
+}
+
+void TestHzh160::printsTheOtherUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, menus);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    TestRuntime rt;
+    TestDb db;
+    fill(db);
+    std::unique_ptr<TfrmHZH160> d(openDetails(unit));
+    ScriptScope script;
+    d->bbtPrint->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->prints().size(), 1);
+    const Page& page = script->prints()[0].page(0);
+    QStringList printedMenus, printedAmounts;
+    for (int r = 0; r < page.countOf("qrdSALE_AMT"); ++r) {
+        printedMenus << page.textOf("qrdMENU_NAME", r);
+        printedAmounts << page.textOf("qrdSALE_AMT", r);
+    }
+    QCOMPARE(printedMenus, menus);
+    QCOMPARE(printedAmounts, amounts);
+    QCOMPARE(page.textOf("qrlSaleAmtTot"), total);
+}
+
+// Both days are in the tables and have a bill L0001 of locker 101; loungeRow is its row in the list.
+void TestHzh160::daysStayApart_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("loungeRow");
+    QTest::addColumn<QStringList>("payments");
+    const QString lounge = QStringLiteral("101|골프라운지|01|L0001|1|Y|아메리카노|7000|3|0|0|21000||2002");
+    const QString shop = QStringLiteral("102|골프샵|11|G0001|1|Y|골프장갑|25000|1|0|0|25000||6006");
+    const QString hotel = QStringLiteral("101|하늬호텔|01|H0002|1|Y|락카후불|||||9000||1001");
+    const QString hotelMenu = QStringLiteral("101|하늬호텔|01|H0002|1|Y|룸서비스|9000|1|0|0|9000||1001");
+    const QStringList paid{"현금|1000", "후불|29000"};
+    const QStringList paidNext{"후불|21000"};
+    QTest::newRow("team") << "A" << kDay << kTeamRows << 0 << paid;
+    QTest::newRow("team, next day") << "A" << kNextDay << QStringList{lounge, shop, hotel} << 0 << paidNext;
+    QTest::newRow("pay-locker group") << "B" << kDay << kPayLockerRows << 2 << paid;
+    QTest::newRow("pay-locker group, next day")
+        << "B" << kNextDay << QStringList{hotelMenu, lounge, shop} << 1 << paidNext;
+    QTest::newRow("event group") << "C" << kDay << kEventRows << 1 << paid;
+    QTest::newRow("event group, next day") << "C" << kNextDay << QStringList{hotelMenu, lounge} << 1 << paidNext;
+}
+
+void TestHzh160::daysStayApart()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, day);
+    QFETCH(QStringList, rows);
+    QFETCH(int, loungeRow);
+    QFETCH(QStringList, payments);
+    TestRuntime rt;
+    TestDb db;
+    fill(db);
+    fillNextDay(db);
+    std::unique_ptr<TfrmHZH160> d(openDetails(unit, "101", "2", day));
+    QCOMPARE(saleRows(*d), rows);
+    d->rgrSale->setCurrentRow(loungeRow);
+    QCOMPARE(payRows(*d), payments);
 }
 
 void TestHzh160::nothingCharged()
